AccountBook.cpp repeats the same steps in several places. The lookups by user id, by mobile and by open id each scan the accounts with their own guard against an empty key. Both ways of making a new account build the id, nick name and starting tags separately. Text fields of a profile are read, and blank ones given a default, through long inline expressions. Please state each of these rules once, so that a later change to one cannot miss a copy. Lookup results, new accounts and the user record must stay exactly as they are.

The file has three small rules that are written out more than once. The first is how an account is found by one of its strings. byId and byMobile have the same four-line body: return nullptr for an empty argument, scan accounts_, return the first match, return nullptr at the end. qqAccount runs the same scan again for the open id, but there the guard sits inside the loop as a test on account->openId.

That difference in shape hides that the rule is the same. In qqAccount the condition is that the stored openId is not empty and equals the argument. If the argument is empty, an equal stored value would also be empty, so the condition fails for every account. If the argument is not empty, an equal stored value cannot be empty, so the first half of the condition adds nothing. Checking the argument once before the loop therefore selects exactly the same account in every case.

The second rule is what a new account starts with. qqAccount and registerPhone both take the next number from nextUserId_, turn it into the userId string, and put nick_name and a copy of newcomerTags() into the profile. If the service later gives new accounts another starting field, both functions have to be changed, and forgetting one makes the two kinds of account differ without any compiler warning.

The third rule is how a profile field is read as text. The constructor spells out the value and toString calls three times, and userInfo does the same read with an isString check in front. That check is redundant, because QJsonValue::toString already returns an empty string for a missing or non-string value. The same holds for the tags: toArray returns an empty array when the value is not an array, which is what the conditional expression in userInfo selects by hand.

I put the shared pieces into the unnamed namespace as free functions, next to newcomerTags. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about these helpers. Account is a plain struct with public members, so a free function can do all the work if it receives the account list, or the new id, as an argument.

For the lookup, firstWith takes a pointer to a QString member of Account and the wanted value. I considered passing a predicate to std::find_if, but then each caller would still write its own comparison and its own empty check, and the empty check is the part most worth sharing. With a member pointer, the three callers differ only in &Account::userId, &Account::mobile and &Account::openId. The list is passed as a const reference, and get() on a const unique_ptr still gives a mutable Account*, so the return types of byId and byMobile do not change.

For new accounts, newcomer receives the id as a number and the nick name. The callers keep writing nextUserId_++ themselves, because the counter is private to the book. In qqAccount this expression must stay after the lookup, so that a returning user does not use up an id. Then qqAccount inserts its three extra fields, user_icon, op_open_id and op_type, into the profile it got back. QJsonObject keeps its keys sorted, so building the object in two steps gives the same object as one initializer list.

Take a nextUserId_ of 1006 and a call to registerPhone with the nick name "Ann". Under the present lines the account gets userId "1006" and a profile with nick_name "Ann" and the tags, and the counter moves to 1007. Under the new lines newcomer receives 1006 and builds the same userId and the same two profile fields, while registerPhone still sets mobile and passwordHash itself. The counter again ends at 1007.

For the user record, take a stored profile whose level is the JSON number 3 and whose state is missing. Today the isString check turns level into "", and the later loop replaces it with "0"; state also becomes "" and is then set to "1". With textField, toString gives "" for the number as well as for the missing value, and fillIfEmpty then writes "0" and "1" respectively. If state is the string "2", both versions leave it alone, since it is not empty.

I leave the inserts in the middle of userInfo as they are. Each of them takes its value from a different source, such as account.points or the size of a list, so a table or a loop would only move that variety elsewhere. The order also matters: the defaults have to be applied after the record fields are copied, and they still are. The fields read from live state are not among those that get a default, so the two steps do not interfere.

Callers should notice nothing. The registration endpoint uses byMobile to refuse a phone that is already taken, and other endpoints keep the pointer that byId returns, so the first-match rule and the null result both have to survive. They do, because firstWith scans in the same order and returns the address of the same owned object. The points in the constructor still go through toLongLong, so a point value that is not a number still reads as 0.

A test should pin down the cases where the copies looked different. byId and byMobile return nullptr for an empty string, even when the book holds an account without a mobile. Calling qqAccount twice with an empty open id makes two accounts with consecutive ids, while calling it twice with the same non-empty open id returns the same account and keeps its first nick name. For userInfo, a numeric level should come out as "0", a missing state as "1", and a tags value that is not an array as an empty array. All of these hold today, so such tests should pass before and after the change.

@@ -40,6 +40,35 @@
     return tags;
 }
 
+// What every new account starts with, however it is made: its id, its nick name and the tags.
+Account newcomer(qint64 userId, const QString& nickName) {
+    Account account;
+    account.userId = QString::number(userId);
+    account.profile =
+        QJsonObject{{QStringLiteral("nick_name"), nickName}, {QStringLiteral("tags"), newcomerTags()}};
+    return account;
+}
+
+// The first account whose `field` equals `value`. An empty value finds none, since accounts leave
+// the fields that do not apply to them empty.
+Account* firstWith(const std::vector<std::unique_ptr<Account>>& accounts, QString Account::*field,
+                   const QString& value) {
+    if (value.isEmpty()) return nullptr;
+    for (const auto& account : accounts)
+        if ((*account).*field == value) return account.get();
+    return nullptr;
+}
+
+// The text of a record's field; a missing or non-string value reads as "".
+QString textField(const QJsonObject& record, const char* field) {
+    return record.value(QLatin1String(field)).toString();
+}
+
+// Gives a record's field the text `fallback` when it has none.
+void fillIfEmpty(QJsonObject& record, const char* field, const char* fallback) {
+    if (textField(record, field).isEmpty()) record.insert(QLatin1String(field), QLatin1String(fallback));
+}
+
 // Returns an empty array when OpenSSL cannot supply the bytes; callers check for that before using
 // the result.
 QByteArray randomBytes(int count) {
@@ -61,10 +90,10 @@
     for (const AccountRecord& record : records) {
         Account account;
         account.profile = record.profile;
-        account.userId = record.profile.value(QLatin1String("user_id")).toString();
-        account.mobile = record.profile.value(QLatin1String("user_account")).toString();
+        account.userId = textField(record.profile, "user_id");
+        account.mobile = textField(record.profile, "user_account");
         account.passwordHash = record.passwordHash;
-        account.points = record.profile.value(QLatin1String("point")).toString().toLongLong();
+        account.points = textField(record.profile, "point").toLongLong();
         for (const QString& key : record.watchList) account.watchList.push_back({key, now});
         account.follows = record.follows;
         nextUserId_ = std::max(nextUserId_, account.userId.toLongLong() + 1);
@@ -78,10 +107,7 @@
 }
 
 Account* AccountBook::byId(const QString& userId) {
-    if (userId.isEmpty()) return nullptr;
-    for (auto& account : accounts_)
-        if (account->userId == userId) return account.get();
-    return nullptr;
+    return firstWith(accounts_, &Account::userId, userId);
 }
 
 std::vector<Account*> AccountBook::all() {
@@ -94,10 +120,7 @@
 // Empty input returns null, since QQ accounts have no mobile and would otherwise match. The first
 // matching account wins.
 Account* AccountBook::byMobile(const QString& mobile) {
-    if (mobile.isEmpty()) return nullptr;
-    for (auto& account : accounts_)
-        if (account->mobile == mobile) return account.get();
-    return nullptr;
+    return firstWith(accounts_, &Account::mobile, mobile);
 }
 
 // Tokens hold the user id rather than a pointer, so the lookup goes through byId; an unknown token
@@ -117,26 +140,19 @@
 // An account with the same open id is returned unchanged, so a new nick name or avatar is ignored.
 // An empty open id never matches and always makes a new account, with no mobile or password.
 Account& AccountBook::qqAccount(const QString& openId, const QString& nickName, const QString& avatarUrl) {
-    for (auto& account : accounts_)
-        if (!account->openId.isEmpty() && account->openId == openId) return *account;
-    Account account;
-    account.userId = QString::number(nextUserId_++);
+    if (Account* known = firstWith(accounts_, &Account::openId, openId)) return *known;
+    Account account = newcomer(nextUserId_++, nickName);
     account.openId = openId;
-    account.profile = QJsonObject{{QStringLiteral("nick_name"), nickName},
-                                  {QStringLiteral("user_icon"), avatarUrl},
-                                  {QStringLiteral("op_open_id"), openId},
-                                  {QStringLiteral("op_type"), QStringLiteral("qq")},
-                                  {QStringLiteral("tags"), newcomerTags()}};
+    account.profile.insert(QStringLiteral("user_icon"), avatarUrl);
+    account.profile.insert(QStringLiteral("op_open_id"), openId);
+    account.profile.insert(QStringLiteral("op_type"), QStringLiteral("qq"));
     return add(std::move(account));
 }
 
 Account& AccountBook::registerPhone(const QString& mobile, const QString& nickName, const QString& password) {
-    Account account;
-    account.userId = QString::number(nextUserId_++);
+    Account account = newcomer(nextUserId_++, nickName);
     account.mobile = mobile;
     account.passwordHash = PasswordHash::make(password);
-    account.profile =
-        QJsonObject{{QStringLiteral("nick_name"), nickName}, {QStringLiteral("tags"), newcomerTags()}};
     return add(std::move(account));
 }
 
@@ -213,10 +229,8 @@
 // otherwise an empty array is sent.
 QJsonObject AccountBook::userInfo(const Account& account) const {
     QJsonObject info;
-    for (const char* field : kRecordFields) {
-        const QJsonValue value = account.profile.value(QLatin1String(field));
-        info.insert(QLatin1String(field), value.isString() ? value.toString() : QString());
-    }
+    for (const char* field : kRecordFields)
+        info.insert(QLatin1String(field), textField(account.profile, field));
     info.insert(QStringLiteral("user_id"), account.userId);
     info.insert(QStringLiteral("user_account"), account.mobile);
     info.insert(QStringLiteral("point"), QString::number(account.points));
@@ -224,11 +238,10 @@
     info.insert(QStringLiteral("at_num"), QString::number(account.follows.size()));
     info.insert(QStringLiteral("fans_num"), QString::number(fanCount(account)));
     info.insert(QStringLiteral("is_at"), QStringLiteral("0"));
-    if (info.value(QLatin1String("state")).toString().isEmpty()) info.insert(QStringLiteral("state"), "1");
-    for (const char* zero : {"is_check", "level", "is_public", "user_check"})
-        if (info.value(QLatin1String(zero)).toString().isEmpty()) info.insert(QLatin1String(zero), "0");
-    const QJsonValue tags = account.profile.value(QLatin1String("tags"));
-    info.insert(QStringLiteral("tags"), tags.isArray() ? tags.toArray() : QJsonArray());
+    fillIfEmpty(info, "state", "1");
+    for (const char* flag : {"is_check", "level", "is_public", "user_check"})
+        fillIfEmpty(info, flag, "0");
+    info.insert(QStringLiteral("tags"), account.profile.value(QLatin1String("tags")).toArray());
     return info;
 }
 
